PrintKeepsTheScriptsEncoding can pass when print damages a UTF-16 script. For the output that should stay UTF-16 it looks at the exit status and the two bytes of the little-endian mark, so a correct mark followed by 8-bit text would go through. Big-endian scripts are not tried there, and the test that compares long output as a whole only feeds 8-bit scripts. Please make the tests confirm that UTF-16 scripts in both byte orders come back complete and correctly encoded, including characters outside ASCII and a long script, while keeping the existing checks.

PrintKeepsTheScriptsEncoding promises more than it verifies. It stores a one-line script as UTF-16LE, runs print without an encoding option, and then requires exit status 0 and output that starts with FF FE. The content checks, the "/////" banner and the #include line, apply only to the second run, which asks for --encoding utf-8. Nothing reads what follows the mark in the first run.

The flaw is easy to see with a wrong output. Suppose print writes FF FE and then the plain bytes of the banner and of #include  "a.h". That file is unreadable as UTF-16, yet starts_with("\xFF\xFE") is true and the test passes. The same holds if the text stops halfway, or if the line ends go out as single bytes between two-byte units.

PrintWritesTheRegeneratedScriptWhole does compare every byte, but it cannot take a UTF-16 script as it stands. Its expected string is the UTF-8 mark, if the text starts with one, followed by the lines that Write delivers. The model holds UTF-8, so for a UTF-16 input those lines would be compared with output about twice as long. The final END line with CR LF is 5 bytes in expected but 10 bytes in correct UTF-16 output. Adding a row to cases alone would therefore fail on correct output, so the expectation has to be encoded as well.

For the short test I want expected bytes that do not come from EncodeText. If the library swapped the two bytes of each unit, and the test built both its input and its expectation with the same library, the mistake could cancel out. A small helper, Utf16Bytes, splits each char16_t into its high and low byte in the requested order. It builds the input script, including U+FEFF as its first unit, and the lines that must appear in the output.

The script gains a second #include whose name holds U+00E9 and U+1F600. The first needs two bytes in UTF-8 and one unit in UTF-16, and the second needs a surrogate pair. In little endian, U+1F600 must come out as 3D D8 00 DE, in big endian as D8 3D DE 00, and in the UTF-8 run as F0 9F 98 80. ASCII text alone would not show a converter that merely inserts zero bytes. I use an include because the present check already fixes how one is written: the keyword, two blanks and the quoted name.

Finding two lines still says nothing about the banner or about text that is missing elsewhere. So the short test also encodes the complete UTF-8 run with EncodeText and requires it to equal the UTF-16 run. Both runs print the same script and differ only in the encoding requested, so this equality covers the rest of the output. EncodeText is acceptable here because the lines built by hand already tie the UTF-16 run to known bytes. I also check the exit status of the UTF-8 run, since its output now serves as a reference.

Looping over Utf16LE and Utf16BE is better than a second copy of the test, because the checks are the same and only the mark and the byte order change. The encoding's name goes into the failure messages, as otherwise one could not tell which pass of the loop failed. The mark is written out as FE FF or FF FE, so it stays an independent check too.

In the long test I add the encoding to each case. The text in a case stays in the form the model uses, and the bytes for the file come from EncodeText with a mark. The 8-bit cases use TextEncoding::Bytes, which writes text unchanged, so the script with the UTF-8 mark in front still reaches the file exactly as it does now. The expected string is built as before and then goes through the same call. For the three present cases that changes nothing, which means their comparisons remain as strict as they are.

An alternative is to take the encoding from loaded.rc->SourceEncoding and let it decide the mark. I prefer to state it in the case. If detection went wrong for the 8-bit script, an expectation derived from the detected value could go wrong in the same way, and the present check that no mark appears would become weaker.

The two new long cases use the existing 6000-entry string table, one as little endian with the default CR LF and one as big endian with --eol lf. Together they cover both byte orders and both line ends without running every combination. A mark repeated in the middle, or a line end that is not widened to two-byte units, now makes the sizes or the contents differ. I keep this table in ASCII, because the short script already covers the harder characters and the long one is about length and order.

Only the tests change, and the tool's behaviour stays as it is. I expect the new checks to pass, because the document's header says that SourceEncoding exists so that a script can be saved the way it was read, and EncodeText is documented as placing its mark only at the start of a file. That still has to be confirmed by running the suite. The comment above the long test has to mention UTF-16, and I include string_view directly because the helper takes a std::u16string_view.

@@ -5,44 +5,78 @@
 #include <pty.h>
 #include <sys/stat.h>
 
+#include <string_view>
+
 
 #include "ToolSupport.h"
 
 namespace tamrel {
 namespace {
 
+// The UTF-16 bytes of `text`, made unit by unit so that what a test expects does not rest on the
+// library's own encoder.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// A UTF-16 script comes back in UTF-16 of its own byte order, the text as well as the mark; the
+// second include has a character of two UTF-8 bytes and one that takes a surrogate pair.
 TEST(ToolTest, PrintKeepsTheScriptsEncoding) {
-  TempScript utf16(EncodeText("#include \"a.h\"\r\n", TextEncoding::Utf16LE, true));
-  ToolRun same = Tool("print -q " + utf16.Path());
-  ASSERT_EQ(same.status, 0);
-  EXPECT_TRUE(same.out.starts_with("\xFF\xFE"));
-  ToolRun utf8 = Tool("print -q --encoding utf-8 " + utf16.Path());
-  EXPECT_TRUE(utf8.out.starts_with("/////"));
-  EXPECT_NE(utf8.out.find("#include  \"a.h\""), std::string::npos);
+  for (TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+    const bool bigEndian = encoding == TextEncoding::Utf16BE;
+    TempScript utf16(
+        Utf16Bytes(u"\uFEFF#include \"a.h\"\r\n#include \"\u00E9\U0001F600.h\"\r\n", bigEndian));
+    ToolRun same = Tool("print -q " + utf16.Path());
+    ASSERT_EQ(same.status, 0) << EncodingName(encoding);
+    EXPECT_TRUE(same.out.starts_with(bigEndian ? "\xFE\xFF" : "\xFF\xFE")) << EncodingName(encoding);
+    for (std::u16string_view line : {u"#include  \"a.h\"\r\n", u"#include  \"\u00E9\U0001F600.h\"\r\n"})
+      EXPECT_NE(same.out.find(Utf16Bytes(line, bigEndian)), std::string::npos) << EncodingName(encoding);
+    ToolRun utf8 = Tool("print -q --encoding utf-8 " + utf16.Path());
+    EXPECT_EQ(utf8.status, 0) << EncodingName(encoding);
+    EXPECT_TRUE(utf8.out.starts_with("/////"));
+    EXPECT_NE(utf8.out.find("#include  \"a.h\""), std::string::npos);
+    EXPECT_NE(utf8.out.find("#include  \"\xC3\xA9\xF0\x9F\x98\x80.h\""), std::string::npos);
+    // The two runs differ in their encoding only.
+    EXPECT_TRUE(same.out == EncodeText(utf8.out, encoding, true)) << EncodingName(encoding);
+  }
 }
 
 // Print writes the regenerated script, with CR LF unless told otherwise. Plain output goes out in
-// chunks as it is written: a script of many chunks, with and without a UTF-8 byte-order mark,
-// comes out whole and in order.
+// chunks as it is written: a script of many chunks, with and without a UTF-8 byte-order mark and
+// in UTF-16 of either byte order, comes out whole and in order.
 TEST(ToolTest, PrintWritesTheRegeneratedScriptWhole) {
   std::string script = "STRINGTABLE\r\nBEGIN\r\n";
   for (int i = 0; i < 6000; ++i)
     script += "  IDS_" + std::to_string(i) + " \"String number " + std::to_string(i) + " of a long table\"\r\n";
   script += "END\r\n";
   const std::string mark = "\xEF\xBB\xBF";
-  // The script, the option and the line end it asks for.
-  const std::tuple<std::string, std::string, std::string> cases[] = {
-      {ReadBytes(kSample), "", "\r\n"}, {script, "--eol lf ", "\n"}, {mark + script, "--eol lf ", "\n"}};
-  for (const auto& [text, option, eol] : cases) {
-    TempScript file(text);
-    Loaded loaded = LoadText(text);
+  // The script, the option, the line end it asks for and the encoding of the script's file
+  // (Bytes: the text as it is, with the UTF-8 mark it may have).
+  const std::tuple<std::string, std::string, std::string, TextEncoding> cases[] = {
+      {ReadBytes(kSample), "", "\r\n", TextEncoding::Bytes},
+      {script, "--eol lf ", "\n", TextEncoding::Bytes},
+      {mark + script, "--eol lf ", "\n", TextEncoding::Bytes},
+      {script, "", "\r\n", TextEncoding::Utf16LE},
+      {script, "--eol lf ", "\n", TextEncoding::Utf16BE}};
+  for (const auto& [text, option, eol, encoding] : cases) {
+    const std::string bytes = EncodeText(text, encoding, true);
+    TempScript file(bytes);
+    Loaded loaded = LoadText(bytes);
     ASSERT_TRUE(loaded.result);
     std::string expected = text.starts_with(mark) ? mark : "";
     ASSERT_TRUE(loaded.rc->Write([&](std::string_view line, std::int32_t) { expected.append(line); }, eol));
+    expected = EncodeText(expected, encoding, true);  // Write gives the model's UTF-8
     ToolRun run = Tool("print -q --strict " + option + file.Path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.size(), expected.size());
-    EXPECT_TRUE(run.out == expected) << option << text.size();
+    EXPECT_TRUE(run.out == expected) << option << text.size() << " " << EncodingName(encoding);
   }
 }
 
